The panel table test compares what the rows show only when a panel is first built. After that it makes the case's few user changes and checks the resulting configuration. A row that no case touches can therefore be wired to another row's field without any test failing, and nothing checks that an applied change is shown when the panel is built again.

Cover every row of every panel in the table. A change made in a row should come back in that row alone, changes to all rows should survive together, and without an engine the stored values should stay as they are.

The main test builds the rows of each case, collects their labels and first text items, and compares both with the table. It then runs `act`, drains the engine's queue, imports each record into the processor and calls `expect`. The text comparison happens once, before any change. After the records are applied, only `expect` looks at the result, and it looks at the configuration rather than at a panel.

The gap follows from that order. The comment at the top of the file says that a case makes one or two user changes, while a panel can have many more rows than that. A row that `act` does not use is checked for its label and its initial text, but its change handler never runs. If that handler wrote to a neighbour's field, the label and the text would still be right and the test would pass.

The reverse direction is also unchecked. `expect` can confirm that a number reached a configuration field, but it does not confirm that the builder reads the same field when the panel is built again. The user relies on the pair of directions, because a setting that is stored but shown in another row looks lost.

One way to close the gap is to extend `act` and `expect` in each case until every row is used. That needs another hand-written pair of lines per row, and a row added later would be forgotten just as easily. It would also still test only the writing direction. I prefer to let the panel be its own witness: change one row, apply the records, build the panel again and compare all its texts.

This comparison needs no field names. Take a panel of two rows that shows "0" and "127", where the second row writes the first row's field by mistake. Under the present lines, a case whose `act` leaves the second row alone passes. Under the new lines, one step down in the second row makes the expected texts "0" and "126". The panel built again shows "126" and "127", so both the row that lost its change and the row that received it fail the comparison.

A test that goes through all rows needs one operation that works for any of them, so `PanelDriver` gets `change`. It finds the row's class by `dynamic_cast`, as `row` already does, and uses the driver's existing actions `slide`, `stepUp`, `stepDown`, `pick` and `toggle`. The changes therefore still go through presses and drags in the test host. A row that is none of the four known kinds throws through `row<ToggleControl>`, so an unsupported row is not skipped silently.

The size of the change matters. A slider or stepper moves by its own step, upwards if the result is within the range and downwards otherwise. A slider at 0 in a range of 0 to 127 with a step of 1 ends at 1. At 127 the sum would be 128, so it goes to 126 instead. Moving to the far end would be simpler, but it could push a lower limit above its upper limit and mix a second question into the test.

For a picker I take the first option, or the last one when the first is already selected. With three options and index 0 selected, the third title is chosen, and from index 1 or 2 the first title is chosen. This always gives a different choice as long as there are at least two options. The option titles come from the picker itself, so the table does not have to repeat them.

`change` also returns how many records the action posts. A slide counts as two, because its press and its drag each report a value, and the other actions count as one. I keep the exact number because a row that posts twice per press would otherwise go unnoticed. The press in the middle of the track may report the value that the slider already has, but `SliderControl` reports an accepted press even when the value did not change.

The new tests need the same drain and import loop as the main test, so I move it to `applyPosted` in the fixture with all its checks: the number of records, the node ID, `needsRebuild` and the record's kind. One detail needs care here. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the whole test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. Reading the texts moves to `shownBy` in the same way, including the rule that a row without text items counts as empty text.

In the single-row test, each row gets a new node ID and a new processor, so no change can hide another. The row's new text is read while the driver is still alive, because closing the view tears the controls down. The test also requires that this text differs from the table's text, since a row that ignored the press would otherwise match its rebuilt copy. Pending edits are dropped before the second build, so what that panel shows has to come from the processor.

Changing one row at a time does not cover a user who changes several rows before the engine has applied anything. A second test therefore changes all rows of one panel, applies the records together and compares the panel built again with what the first one showed at the end. If a record started from the old configuration, it would undo the changes before it, and the rows concerned would come back with their old texts. `changeAll` goes from the bottom up, so that a switch at the top is flipped after the rows below it.

The existing test without an engine uses only one slider of the quantize panel. I leave it as it is and add a test that runs `changeAll` over the whole table with a null engine. Each row must show a new text, the fixture's queue must stay empty, and a panel built again must show the table's original texts. That second panel gets another node ID, so an edit remembered for the first node cannot affect it.

Together the tests pin down that each row writes and reads the same setting, that changes accumulate in the posted records, and that only applied records alter what is stored. The table's data stays as it is, and a case added later takes part without further work. The tests still cannot tell when two rows have exchanged their fields in both directions, because each would read back what it wrote. For those mistakes the table's initial texts and the checks in `expect` remain necessary, and this is why none of them is removed.

@@ -1,6 +1,8 @@
 // The panels of the CC, value and timing tools, one table: per builder the
 // rows' order, labels and shown values, one or two user changes through the
-// rows, and the configuration the posted records decode to.
+// rows, and the configuration the posted records decode to. Beyond the table's
+// own changes every row is changed once, and a panel built again from the
+// applied configuration has to show the change in the same row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +104,42 @@
         s.doCommandBySelector("insertNewline:");
     }
     void toggle(std::size_t i) { view_.press(*rows_.at(i), {30, 10}); }
+    // One change of a row of any kind, for the tests that go through all rows. Returns the number
+    // of records that the change posts when there is an engine.
+    int change(std::size_t i) {
+        NodeControl* r = rows_.at(i).get();
+        if (auto* s = dynamic_cast<SliderControl*>(r)) {
+            // A single step, down only at the upper end. A larger move could carry a lower limit
+            // past its upper limit.
+            const double up = s->currentValue() + s->step();
+            slide(i, up <= s->range().upper ? up : s->currentValue() - s->step());
+            return 2;  // the press and the drag
+        }
+        if (auto* s = dynamic_cast<StepperControl*>(r)) {
+            if (s->currentValue() + s->step() <= s->range().upper) {
+                stepUp(i);
+            } else {
+                stepDown(i);
+            }
+            return 1;
+        }
+        if (auto* p = dynamic_cast<PickerControl*>(r)) {
+            // The first option, or the last one where the first is already chosen.
+            const std::string title = p->selectedIndex() == 0 ? p->options().back().title : p->options().front().title;
+            pick(i, title);
+            return 1;
+        }
+        row<ToggleControl>(i);  // throws for a row of any other kind
+        toggle(i);
+        return 1;
+    }
+    // Changes all rows from the bottom up, so that a switch at the top is flipped after the rows
+    // below it. Returns the number of records, as change() does.
+    int changeAll() {
+        int posts = 0;
+        for (std::size_t i = rows_.size(); i-- > 0;) posts += change(i);
+        return posts;
+    }
 
 private:
     NodeControlList rows_;
@@ -111,6 +149,8 @@
 // One entry of the table. The panel test builds the rows, compares labels and shown values, runs
 // the changes, counts the posted records, applies them in order and then checks the configuration.
 // Row indices used in the changes follow the order of the labels.
+// The tests that change all rows take only the builder, the processor, the labels and the shown
+// values from here, so a new entry is covered by them without further work.
 struct PanelCase {
     const char* name;
     Builder build;
@@ -439,11 +479,41 @@
     void SetUp() override { setNodeControlScheduler(&scheduler); }
     void TearDown() override { setNodeControlScheduler(nullptr); }
 
+    // Takes the records out of the queue, checks that there are `posts` of them, all for `node`,
+    // and applies them to the processor. Call it in ASSERT_NO_FATAL_FAILURE: a record of another
+    // kind has to stop the calling test as well.
+    void applyPosted(ToolProcessor& processor, const UUID& node, int posts) {
+        const auto commands = engine->drainCommandQueueForTesting();
+        EXPECT_EQ(static_cast<int>(commands.size()), posts);
+        for (const auto& command : commands) {
+            const auto* apply = command.as<EngineCommand::ApplyToolConfigData>();
+            // Stops on a record of another kind, because the next lines read through this pointer.
+            ASSERT_TRUE(apply);
+            EXPECT_EQ(apply->nodeID, node);
+            EXPECT_FALSE(apply->needsRebuild);
+            // Records are applied in the order they were posted, so where two of them differ the
+            // later one wins.
+            processor.importConfig(apply->configData);  // as the engine thread does
+        }
+    }
+
     ui::VirtualScheduler scheduler;
     // Posted records wait in this engine's queue until a test drains them. The tests then look at
     // the records and apply them themselves.
     std::shared_ptr<EngineThread> engine = EngineThread::create(std::make_shared<DefaultProcessorFactory>());
 };
+
+// The text each row shows, top to bottom.
+std::vector<std::string> shownBy(const NodeControlList& rows) {
+    std::vector<std::string> shown;
+    for (const auto& row : rows) {
+        const auto texts = row->accessibilityTextItems();
+        // Only the first text item is taken. A row without items counts as empty text, so the
+        // index is never used on an empty list.
+        shown.push_back(texts.empty() ? "" : texts[0].value);
+    }
+    return shown;
+}
 
 std::string labelOf(NodeControl& row) {
     // A row that cannot be asked for a learn name gives "?", which matches no label in the table
@@ -460,39 +530,72 @@
         const UUID node = UUID::random();
         auto processor = c.processor();
         const auto rows = c.build(processor, node, engine);
-        std::vector<std::string> labels, shown;
-        for (const auto& row : rows) {
-            labels.push_back(labelOf(*row));
-            const auto texts = row->accessibilityTextItems();
-            // Only the first text item is compared. A row without items counts as empty text, so
-            // the index is never used on an empty list.
-            shown.push_back(texts.empty() ? "" : texts[0].value);
-        }
+        std::vector<std::string> labels;
+        for (const auto& row : rows) labels.push_back(labelOf(*row));
         EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownBy(rows), c.shown);
         {
             // The driver and its view are gone before the queue is drained, so a record posted
             // while they close would be counted too.
             PanelDriver driver(rows);
             c.act(driver, *processor);
         }
-        const auto commands = engine->drainCommandQueueForTesting();
-        EXPECT_EQ(static_cast<int>(commands.size()), c.posts);
-        for (const auto& command : commands) {
-            const auto* apply = command.as<EngineCommand::ApplyToolConfigData>();
-            // Stops the whole test on a record of another kind, because the next lines read
-            // through this pointer.
-            ASSERT_TRUE(apply);
-            EXPECT_EQ(apply->nodeID, node);
-            EXPECT_FALSE(apply->needsRebuild);
-            // Records are applied in the order they were posted, so where two of them differ the
-            // later one wins.
-            processor->importConfig(apply->configData);  // as the engine thread does
-        }
+        ASSERT_NO_FATAL_FAILURE(applyPosted(*processor, node, c.posts));
         c.expect(*processor);
         // Edits still pending for this node are dropped, so none are left over when the next case
         // runs.
         forgetPendingConfigEdits(node);
+    }
+}
+
+// Changes one row at a time, each with a fresh processor, and builds the panel again from the
+// applied configuration. A row that wrote to its neighbour's field would come back unchanged, and
+// the neighbour would come back changed.
+TEST_F(PanelBuildersTest, EachRowsChangeComesBackInThatRowAlone) {
+    for (const auto& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            SCOPED_TRACE(c.labels[i]);
+            const UUID node = UUID::random();
+            auto processor = c.processor();
+            const auto rows = c.build(processor, node, engine);
+            ASSERT_EQ(rows.size(), c.labels.size());
+            auto expected = c.shown;
+            int posts = 0;
+            {
+                PanelDriver driver(rows);
+                posts = driver.change(i);
+                // Read before the driver closes its view, which tears the rows down.
+                expected[i] = shownBy(rows)[i];
+            }
+            // Without this a row that ignored the press would pass.
+            EXPECT_NE(expected[i], c.shown[i]);
+            ASSERT_NO_FATAL_FAILURE(applyPosted(*processor, node, posts));
+            // Dropped before the second build, so that its rows show what the processor stores.
+            forgetPendingConfigEdits(node);
+            EXPECT_EQ(shownBy(c.build(processor, node, engine)), expected);
+        }
+    }
+}
+
+// All rows of a panel are changed before any record is applied. Each record has to carry the
+// changes before it, or the last one would undo them.
+TEST_F(PanelBuildersTest, ChangesToAllRowsOfAPanelComeBackTogether) {
+    for (const auto& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        const UUID node = UUID::random();
+        auto processor = c.processor();
+        const auto rows = c.build(processor, node, engine);
+        std::vector<std::string> changed;
+        int posts = 0;
+        {
+            PanelDriver driver(rows);
+            posts = driver.changeAll();
+            changed = shownBy(rows);
+        }
+        ASSERT_NO_FATAL_FAILURE(applyPosted(*processor, node, posts));
+        forgetPendingConfigEdits(node);
+        EXPECT_EQ(shownBy(c.build(processor, node, engine)), changed);
     }
 }
 
@@ -568,6 +671,28 @@
     EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
 }
 
+// The same for every row of the table's panels: each shows its change, and a panel built again
+// still shows the stored values.
+TEST_F(PanelBuildersTest, WithoutAnEngineNoRowAltersTheStoredValues) {
+    for (const auto& c : panelCases()) {
+        SCOPED_TRACE(c.name);
+        const UUID node = UUID::random();
+        auto processor = c.processor();
+        const auto rows = c.build(processor, node, nullptr);
+        ASSERT_EQ(rows.size(), c.shown.size());
+        {
+            PanelDriver driver(rows);
+            driver.changeAll();
+            const auto changed = shownBy(rows);
+            for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], c.shown[i]) << c.labels[i];
+        }
+        EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
+        // Another node ID, so that nothing remembered for the first one can play a part.
+        EXPECT_EQ(shownBy(c.build(processor, UUID::random(), nullptr)), c.shown);
+        forgetPendingConfigEdits(node);
+    }
+}
+
 // A value that stands for something other than its number says what it means.
 TEST_F(PanelBuildersTest, AnyControllerAndOffReadAsWords) {
     auto map = std::make_shared<CCMapProcessor>();
